The view benchmark reports one time for opening the view and reading its rows together. When that time changes, the counters do not say whether building the index or reading the entries is responsible. Report the two parts separately, as wall and CPU medians for the 10,000- and the 100,000-document runs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

TimeView starts its Stopwatch before NotesOpenView and gives back one Turn for everything that follows. The platform builds a view's index when the view is opened, so that call does the selecting, collating and sorting, while the reads that follow mostly copy rows into buffers. These are different pieces of work with different remedies, yet the caller pushes a single total into a. A slower collation and a slower read path would look the same in the results.

Stopwatch::Stop is const and only subtracts the start from the current time, so I can call it once right after a successful NotesOpenView and let the same watch run on to the end of the turn. TimeView hands that intermediate Turn out through a new pointer parameter, and its return value keeps its present meaning. The alternative is to time opening and reading in separate loops, but then the parts would come from different turns than the total, and the view would have to be opened more often. The added cost inside the measured span is one extra reading of the two clocks, which is negligible next to opening a view of 10,000 documents.

The reading part is the turn's total minus the opening part, for wall and CPU time alike. It therefore includes closing the view, and the comment should say so. As an illustration, take a turn of 0.50 s in which the view is open after 0.40 s. Today only 0.50 reaches the vectors; with the change 0.50 still goes into a, 0.40 goes into the opening times and 0.10 into the reading times.

Each part gets its own median, so the two medians need not add up to the median of the totals. With three turns for simplicity, opening times 1, 2, 3 and reading times 5, 1, 2 give totals 6, 3, 5. The medians are 2, 2 and 5, and the parts sum to 4. That is correct behaviour, but it can surprise a reader of the table, so the header comment mentions it. If NotesOpenView fails, TimeView returns a default Turn with wall -1 and leaves the out parameter at its own default of -1. The reading part then comes out as 0, but the existing failed flag still ends the benchmark. I set the new counters after that check, so a size whose turns failed contributes none of them.

The new counters are ours_open_s and ours_read_s, with a cpu_s form of each, and the smaller size carries 10k_ in the name as ours_10k_s already does. The script that collects the counters probably picks them by name and ignores additional ones, but that still has to be checked. There is no unit test to extend here. A run should show all eight new counters, and none of them should be negative.

@@ -5,7 +5,10 @@
 //   - one full-text query over 100,000 documents, against the same FTS5 query on a table of the same texts (each
 //     side seven times, alternating; medians compared).
 // Counters (bench_table.py): "ours_s" and "tool_s" at 100,000 documents, "ratio" = ours / tool, "growth" =
-// time(100,000) / time(10,000); the 10,000-document times as "ours_10k_s" and "tool_10k_s". Times are wall times;
+// time(100,000) / time(10,000); the 10,000-document times as "ours_10k_s" and "tool_10k_s". The view's time is also
+// given in its two parts, opening (the index is built) and reading (with the close): "ours_open_s", "ours_read_s",
+// "ours_open_10k_s", "ours_read_10k_s", and the same with "cpu_s" for "s" at the end; each is a median of its own,
+// so the two parts need not add up to the whole. Times are wall times;
 // the medians of each side's thread CPU time are given too ("ours_cpu_s", "tool_cpu_s", "ratio_cpu"), since on a
 // shared machine the wall times also hold the time the thread waited for a processor.
 #include <benchmark/benchmark.h>
@@ -155,10 +158,13 @@
   return v[v.size() / 2];
 }
 
-Turn TimeView(DBHANDLE db, NOTEID viewId, size_t* rows) {
+// Opens the view, reads every row and closes it. *opened receives the part of the turn that NotesOpenView took; it
+// is left as it was when the view cannot be opened.
+Turn TimeView(DBHANDLE db, NOTEID viewId, size_t* rows, Turn* opened) {
   Stopwatch watch;
   HCOLLECTION view = 0;
   if (NotesOpenView(db, db, viewId, 0, &view) != 0) return Turn();
+  *opened = watch.Stop();
   COLLECTIONPOSITION pos{};
   pos.Tumbler[0] = 1;
   *rows = 0;
@@ -220,10 +226,13 @@
       sqlite3* lite = FillSqlite(dir.dir + "/plain.sqlite", docs);
       // Each side kRounds times, alternating; the medians are compared.
       size_t ours = 0, theirs = 0;
-      std::vector<Turn> a, b;
+      std::vector<Turn> a, b, opens, reads;
       bool failed = false;
       for (int r = 0; r < kRounds; ++r) {
-        a.push_back(TimeView(db, viewId, &ours));
+        Turn opened;
+        a.push_back(TimeView(db, viewId, &ours, &opened));
+        opens.push_back(opened);
+        reads.push_back(Turn{a.back().wall - opened.wall, a.back().cpu - opened.cpu});
         b.push_back(TimeSqliteOrder(lite, &theirs));
         failed = failed || a.back().wall < 0;
       }
@@ -235,6 +244,13 @@
         state.SkipWithError("rows differ");
         return;
       }
+      // The two parts of the view's turns.
+      const Turn opening = MedianOf(opens), reading = MedianOf(reads);
+      const std::string size = k == 0 ? "10k_" : "";
+      state.counters["ours_open_" + size + "s"] = opening.wall;
+      state.counters["ours_read_" + size + "s"] = reading.wall;
+      state.counters["ours_open_" + size + "cpu_s"] = opening.cpu;
+      state.counters["ours_read_" + size + "cpu_s"] = reading.cpu;
     }
     state.SetIterationTime(zelto[1].wall);
     state.SetLabel("open a sorted, categorized view of 100,000 documents and read every row vs ORDER BY");
